The recorder tests check drawn items by their index or by their text, but they never ask DrawRecorder what was drawn at a given place. textItemAt, textAt and imagePlaces therefore have no checks here, although screen layout tests depend on their answers. Please cover them: a label is found at its final left edge, also when it is right-aligned, unmeasured or missing its font; the first of two labels in one place wins; other kinds of item are not taken for text; and an image's places come back in drawing order with repeats kept.

DrawRecorder exists so that a screen's layout can be checked without a display, and a layout check mostly asks what stands at a given position. Its header declares three lookups for that: textItemAt, textAt and imagePlaces. The tests here read positions from the fields of indexed items or from the label itself, as in the checks that label.x is 300 - width and that recorder.items[0].x is 30. That pins down what the primitives report, but not what the position lookups make of it.

The gap matters because a wrong lookup would mislead other tests rather than fail here. If textItemAt compared a right-aligned label's anchorX instead of its x, the check on label.x would still pass. If imagePlaces dropped a repeated place, the count of quads from ofKind would not notice. A failure would then appear in some screen test, where the screen would be the first suspect instead of the recorder.

I want the checks to follow from the header's contract. It says that textItemAt gives the first Text item whose left edge is drawn at exactly (x, y), or nullptr, and that textAt gives that item's text, or an empty string when there is none. It says that imagePlaces gives the left and top edges of every drawing of the file, in drawing order. Each of those words, namely first, Text, left edge, exactly, every and order, can be tested with a few drawings.

The scenarios that already exist are the best place for the alignment cases, because they set up the fonts. With the game font up, the label "4500" is given x = 300 and right-aligned, so its left edge is 300 - width. If the measured width were 36, the label would lie at x = 264. Today the test confirms that label.x is 264 and stops there. With the new checks, textAt(264, 10) must also give "4500", while textItemAt(300, 10) must give nullptr, since 300 is only the right edge.

The two cases without a measured size go the other way. When SDL_ttf is not up, or when the font file is missing, the label has width 0 and stays at the x it was given. So "123" must be found at (188, 50) and "HELLO" at (30, 40), even though both are right-aligned. The test without a context also records an image, a quad and a tile cursor, which makes it a good place to show that none of them passes for text. DrawnItem's x and y default to 0, so the point (0, 0) is where a lookup that forgot to check the kind would probably return the quad.

Repeated positions need a scenario of their own, because none of these tests draws two things in one place. I draw an image and then the labels "UNDER" and "OVER", all at (10, 20). The lookup must skip the image and return "UNDER" with its point size of 24, not the 18 of the later label. Asking at (11, 20) or (10, 21) must find nothing, which pins the exact match on each coordinate, and asking textAt at (20, 10) catches swapped arguments.

The same scenario covers imagePlaces. The check mark is drawn at (10, 20), at (10, 5) and again at (10, 20), with the cursor image in between. The expected answer is those three places in that order. The middle place has the smaller y, so a sorted result would differ, and so would one with duplicates removed. Asking for "UNDER" as an image file must give an empty list, since that string belongs only to labels. After clear() both lookups must come back empty.

One practical detail concerns EXPECT_EQ, which is a macro, so the commas in a vector of pairs would split its arguments. A short alias for the vector type, together with parentheses around each expected list, avoids that and keeps the checks readable. I considered comparing sizes and elements separately, but one comparison shows the whole list when it fails. DrawRecorder.h already includes utility and vector for its own declarations, so no further include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include "gfx/Widgets.h"
 
 namespace {
+
+// Left and top edges, as DrawRecorder::imagePlaces gives them.
+using Places = std::vector<std::pair<int, int>>;
 
 TEST(DrawRecorderTest, RecordsOnlyWhileActiveAndNestedRecordersTakeTurns) {
     ASSERT_FALSE(GlContext::available());
@@ -110,6 +113,13 @@
     EXPECT_EQ(cursor.alpha, 0.25);
     EXPECT_EQ(recorder.ofKind(DrawnItem::Quad).size(), 1u);
 
+    // The label, having no width, is found at the x it was given. No other kind of item passes
+    // for text, not even at (0, 0), the default x and y of an item without window pixels.
+    EXPECT_EQ(recorder.textAt(188, 50), "123");
+    EXPECT_EQ(recorder.textItemAt(40, 50), nullptr);
+    EXPECT_EQ(recorder.textItemAt(0, 0), nullptr);
+    EXPECT_EQ(recorder.imagePlaces("no/such/image.png"), (Places{{40, 50}}));
+
     // The counter does see the game's calls: the same quad with a context (here only claimed;
     // OpenGL ignores calls made with no context current) reaches OpenGL.
     GlContext::setAvailable(true);
@@ -146,6 +156,9 @@
     label.size(20).rightAlign().draw();
     EXPECT_EQ(label.width(), width);
     EXPECT_EQ(label.x, 300 - width);
+    // A lookup by position goes by that left edge, not by the right edge the label was given.
+    EXPECT_EQ(recorder.textAt(300 - width, 10), "4500");
+    EXPECT_EQ(recorder.textItemAt(300, 10), nullptr);
 
     // Empty text has nothing to measure: no size, and the label is still reported.
     recorder.clear();
@@ -180,6 +193,39 @@
     EXPECT_EQ(recorder.items[0].x, 30);
     EXPECT_EQ(recorder.items[0].width, 0);
     EXPECT_EQ(recorder.items[0].fontFile, "no-such-font.ttf");
+    EXPECT_EQ(recorder.textAt(30, 40), "HELLO");
+}
+
+TEST(DrawRecorderTest, PositionLookupsGiveTheFirstTextAndEveryPlaceOfAnImage) {
+    ASSERT_FALSE(GlContext::available());
+    DrawRecorder recorder;
+    drawImage("textures/UICheck.png", 10, 20, 14, 15);
+    TextLabel("UNDER", 10, 20).size(24).draw();
+    TextLabel("OVER", 10, 20).size(18).draw();
+    drawImage("textures/UICursor.png", 30, 40, 7, 16);
+    drawImage("textures/UICheck.png", 10, 5, 14, 15);
+    drawImage("textures/UICheck.png", 10, 20, 14, 15);
+
+    // The image drawn there before is passed over; of the two labels the first one counts.
+    const DrawnItem* first = recorder.textItemAt(10, 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "UNDER");
+    EXPECT_EQ(first->pointSize, 24);
+    EXPECT_EQ(recorder.textAt(10, 20), "UNDER");
+
+    // Only the exact place matches.
+    EXPECT_EQ(recorder.textItemAt(11, 20), nullptr);
+    EXPECT_EQ(recorder.textItemAt(10, 21), nullptr);
+    EXPECT_TRUE(recorder.textAt(20, 10).empty());
+
+    // Places come in drawing order, a repeated one as often as it was drawn.
+    EXPECT_EQ(recorder.imagePlaces("textures/UICheck.png"), (Places{{10, 20}, {10, 5}, {10, 20}}));
+    EXPECT_EQ(recorder.imagePlaces("textures/UICursor.png"), (Places{{30, 40}}));
+    EXPECT_TRUE(recorder.imagePlaces("UNDER").empty());
+
+    recorder.clear();
+    EXPECT_EQ(recorder.textItemAt(10, 20), nullptr);
+    EXPECT_TRUE(recorder.imagePlaces("textures/UICheck.png").empty());
 }
 
 }  // namespace
